The JSON string cases check UTF-8 that must be refused, such as a surrogate or a value beyond U+10FFFF, but not the valid characters right beside those limits, so a limit set slightly too strict would go unnoticed. Please cover those neighbours. Please also check directly how a sequence is measured, how a text is judged valid, and how bytes are written as a JSON array of numbers.

The rows near the end of the JsonString table stand on the refused side of the UTF-8 rules. C0 AF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies just beyond U+10FFFF. Each of them expects its bytes escaped one at a time as \u00XX. A refused input pins only half of a limit, though. If the check on the byte after F4 were one too strict, F4 90 80 80 would still be escaped as expected, while the valid F4 8F BF BF would wrongly be escaped too. These rows would not show it.

So I want the accepted neighbours in the same table. E0 A0 80 and F0 90 80 80 are the lowest characters of three and four bytes, ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. All of them must come out unchanged between the quotes. Their refused counterparts for longer overlong forms, E0 9F BF and F0 8F BF BF, go in as well, because C0 AF speaks only for two bytes. One more row has a lead byte directly followed by a whole sequence: C3 C3 A9 must give \u00C3 and then the intact C3 A9. That catches a scanner that skips too far after a bad byte.

The header diag/json.h also declares utf8_sequence, valid_utf8 and json_bytes. The string output exercises the sequence rules only indirectly, if json_string is built on utf8_sequence, which is probable. A direct test says which part is wrong when something breaks. I put the measured length and the verdict on the whole text in one table, because the two can differ for the same input. C3 A9 FF starts with a sequence of length 2 but is not valid throughout, and "a" has length 0, since only sequences of two bytes or more are measured, yet it is valid text.

For json_bytes the header gives the exact form, [99, 97, 102, 233] for "caf" followed by E9, and I take that as the first check. The second input, 01 7F 80 FF, must give [1, 127, 128, 255]. It guards against char being signed, where FF would print as -1. The third input, C3 A9, must give [195, 169]: valid UTF-8 is still written byte by byte, unlike in json_string. I leave out the empty text, because the header does not spell out its array form and a guess does not belong in a check.

The new checks stay in the JsonString suite, because they concern the same reading of bytes, and they stand before the DumpJson test, whose expectations do not change. utf8_sequence takes const unsigned char*, so the test needs a reinterpret_cast on c_str(), whose terminating NUL also meets the function's requirement about the end of the text. The comment at the top of the file names JSON strings and the dump object only, so it should mention number arrays too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// JSON strings of any bytes, and the object of one checked dump.
+// JSON strings and number arrays of any bytes, and the object of one checked dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
         {"a surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
         {"a sequence cut by the end", "x\xF0\x9F", "\"x\\u00F0\\u009F\""},
+        {"the lowest of three bytes and of four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\"\\u00E0\\u009F\\u00BF\\u00F0\\u008F\\u00BF\\u00BF\""},
+        {"a sequence cut short by a whole one", "\xC3\xC3\xA9", "\"\\u00C3\xC3\xA9\""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -33,6 +39,36 @@
     }
 }
 
+
+TEST(JsonString, ASequenceIsMeasuredAtItsStartAndATextJudgedThroughout)
+{
+    struct row {
+        const char* what;
+        std::string in;
+        int length;  // of the sequence at the start
+        bool valid;  // the whole text
+    } rows[] = {
+        {"ASCII is no sequence of two bytes or more", "a", 0, true},
+        {"two bytes", "\xC2\x80", 2, true},
+        {"three bytes", "\xE2\x82\xAC", 3, true},
+        {"four bytes", "\xF0\x9F\xA5\x81", 4, true},
+        {"a sequence before a lone byte", "\xC3\xA9\xFF", 2, false},
+        {"a lone byte before a sequence", "\xFF\xC3\xA9", 0, false},
+        {"a sequence cut by the end", "\xF0\x9F", 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(utf8_sequence(reinterpret_cast<const unsigned char*>(r.in.c_str())), r.length);
+        EXPECT_EQ(valid_utf8(r.in.c_str()), r.valid);
+    }
+}
+
+TEST(JsonString, BytesAsNumbersAreUnsignedAndNeverJoined)
+{
+    EXPECT_EQ(json_bytes("caf\xE9"), "[99, 97, 102, 233]");
+    EXPECT_EQ(json_bytes("\x01\x7F\x80\xFF"), "[1, 127, 128, 255]");
+    EXPECT_EQ(json_bytes("\xC3\xA9"), "[195, 169]");
+}
 
 TEST(DumpJson, ASoundDumpInKitFileUnitsAndAnUnsoundOneByItsPlace)
 {
